The main form test is harder to read and to diagnose than it needs to be. The loop over the four buttons mixes what is particular to a button, its bounds and its click handler, with a long run of settings that are the same for each. If one of those shared settings fails, the message does not say which button it was. The mouse test repeats the same raw press and release messages and the same offset arithmetic. Please remove that repetition and have every failure in the button loop name its button, with no expectation dropped or changed.

The button loop in LayoutAndSettings does two jobs at once. It checks what is particular to a button: its position in Controls(), its bounds, and whether OnClick is set. In between it checks eighteen values that are identical for each button, from the picture sizes to the empty drop-down menu. Someone looking for what distinguishes btnExit from the others has to read past all of them.

There is also a diagnostic gap in that loop. Only the bounds check and the OnClick check stream b->Name() into their message. The shared settings do not, and neither does the stacking order check. If BevelWidth() is 1 on one button, the present line reports that b->BevelWidth() is 1 where 0 is expected, and nothing in that message separates btnMusic from btnNfo.

OnlyExitEndsTheProgram has a different kind of repetition. A press is always WM_LBUTTONDOWN with MK_LBUTTON, and a release is always WM_LBUTTONUP with no key flags. The pair is written out three times: for the three inert buttons, for the press on btnExit that is released elsewhere, and for the final full click. The target point, three pixels in from the button's corner, is also computed in two places. The interesting differences, namely where the release lands and what Terminated() then says, are buried in argument lists.

For the settings I move the eighteen checks into a function in the anonymous namespace, ExpectSharedSettings, which takes a const TBI_ImageButton pointer. The accessors it uses are all const in bi_btns.h or in the control and component classes beneath it, so the const pointer costs nothing and shows that the function only inspects. It is a free function because it needs nothing from the fixture. The loop then keeps the position, the bounds, one call and the handler check, which is a fair summary of what it is about.

For the missing names, the obvious alternative is to append b->Name() to each remaining check. That adds the same text to some nineteen lines, and the next check somebody writes can forget it again. A SCOPED_TRACE with the button's name at the top of the loop body covers everything evaluated in that pass, including failures raised inside ExpectSharedSettings. The two existing name suffixes in the loop then become redundant, so I drop them; the name still reaches the message through the trace.

The trace matters more once the checks live in a function. A failure there is reported at a line inside ExpectSharedSettings, which is the same line for all four buttons. Without the trace the extraction would make diagnosis no better than it is now. With it, the example of a BevelWidth() of 1 on btnMusic gives the same comparison text plus a trace entry carrying btnMusic and the line in the loop.

The mouse helpers belong on the fixture, because they act on its form. Press and Release each send one message through HandleMouse, and Click calls them in that order for one point. Inside returns the point three pixels right of and below the button's corner. It can be static, since the button is its only input. TControl's Left() and Top() return int and POINT holds 32-bit LONG fields, so the braced return involves no narrowing.

I considered letting Click send WM_MOUSEMOVE first, since a real pointer arrives before it presses. The present test does not do this uniformly: the loop over the inert buttons sends a move, while the two sequences on btnExit do not. Folding the move into Click would add a message to the final click and change what that case exercises. So the move stays as its own line in the loop, and the comment on the helpers says that they send none.

The coordinates come out the same. Take a button whose corner is at (160, 268), which matches the x of 263 that the comment about the release gives for btnExit. Today the exit point is built as (163, 271), the press goes there, and the release goes to (263, 271). Under the new lines Inside returns (163, 271), Press sends it, and Release receives a point with 100 added to x, which is again (263, 271). The full click then presses and releases at (163, 271), as it does now.

The order of the messages has to survive too, because the Terminated flag is not reset within the test. The off-button release must still be checked before the full click, and the comment that explains this stays where it is. I keep the press and the far release as two separate calls, so that the case reads as what it is: a press on the button followed by a release somewhere else.

One comment needs mending. The remark about pictures being as large as their button says that this lets the next test read exit_up.bmp at plain offsets. Inside a function that stands ahead of both tests, "the next test" no longer points at the right one, so the comment names OnlyExitEndsTheProgram instead. The comment about btnExit alone having a handler stays in the loop, next to the check it explains.

No new test case is called for, since the existing expectations already pin the behaviour and each of them is kept with the same expected value. What I want to verify on review is that the eighteen settings all arrive in ExpectSharedSettings, that the call sits inside the loop and below the trace, and that the expectations on Terminated() still stand between the same messages. The helpers use only HandleMouse, Left() and Top(), which the test calls already, and SCOPED_TRACE comes from the googletest header that the test utilities include.

@@ -13,7 +13,45 @@
 struct MainForm : ::testing::Test {
     static void SetUpTestSuite() { RegisterUnit1(); }
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(nullptr);
+
+    // A point of the button near its top-left corner, in the form's client coordinates.
+    static POINT Inside(const TBI_ImageButton* button) {
+        return {button->Left() + 3, button->Top() + 3};
+    }
+    // The left mouse button going down, going up, or both at one point. None of them sends a
+    // mouse move first.
+    void Press(POINT p) { form->HandleMouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y); }
+    void Release(POINT p) { form->HandleMouse(WM_LBUTTONUP, 0, p.x, p.y); }
+    void Click(POINT p) {
+        Press(p);
+        Release(p);
+    }
 };
+
+// Checks the settings that are the same for all four buttons. Bounds, stacking order and the
+// click handler are particular to a button, so LayoutAndSettings checks those itself.
+void ExpectSharedSettings(const TBI_ImageButton* b) {
+    // Pictures as large as their button are what let OnlyExitEndsTheProgram read exit_up.bmp at
+    // plain offsets from the button's corner.
+    EXPECT_EQ(b->UpImage()->Width(), b->Width());
+    EXPECT_EQ(b->DownImage()->Height(), b->Height());
+    EXPECT_EQ(b->MouseOverImage()->Width(), b->Width());
+    EXPECT_EQ(b->LightColor(), clBtnHighlight);
+    EXPECT_EQ(b->ShadowColor(), clBtnShadow);
+    EXPECT_TRUE(b->GrayedInactive());
+    EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(b->BevelWidth(), 0);
+    EXPECT_EQ(b->GroupIndex(), 0);
+    EXPECT_TRUE(b->Stretch());
+    EXPECT_EQ(b->TransparentColor(), clWhite);
+    EXPECT_TRUE(b->Transparent());
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(b->Flat());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(b->Glyph()->Empty());
+    EXPECT_TRUE(b->Caption().empty());
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+}
 
 TEST_F(MainForm, LayoutAndSettings) {
     EXPECT_EQ(form->Caption(), "vuk 25 installer");
@@ -55,31 +93,13 @@
     EXPECT_EQ(form->Controls()[0], image); // stacking order of the table
     for (int i = 0; i < 4; ++i) {
         TBI_ImageButton* b = buttons[i].button;
+        SCOPED_TRACE(b->Name()); // every failure below names the button
         EXPECT_EQ(form->Controls()[i + 1], b);
         const RECT bounds = b->BoundsRect();
-        EXPECT_TRUE(EqualRect(&buttons[i].bounds, &bounds)) << b->Name();
-        // Pictures as large as their button are what let the next test read exit_up.bmp at plain
-        // offsets from the button's corner.
-        EXPECT_EQ(b->UpImage()->Width(), b->Width());
-        EXPECT_EQ(b->DownImage()->Height(), b->Height());
-        EXPECT_EQ(b->MouseOverImage()->Width(), b->Width());
-        EXPECT_EQ(b->LightColor(), clBtnHighlight);
-        EXPECT_EQ(b->ShadowColor(), clBtnShadow);
-        EXPECT_TRUE(b->GrayedInactive());
-        EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphLeft);
-        EXPECT_EQ(b->BevelWidth(), 0);
-        EXPECT_EQ(b->GroupIndex(), 0);
-        EXPECT_TRUE(b->Stretch());
-        EXPECT_EQ(b->TransparentColor(), clWhite);
-        EXPECT_TRUE(b->Transparent());
-        EXPECT_TRUE(b->Enabled());
-        EXPECT_FALSE(b->Flat());
-        EXPECT_FALSE(b->Down());
-        EXPECT_TRUE(b->Glyph()->Empty());
-        EXPECT_TRUE(b->Caption().empty());
-        EXPECT_EQ(b->DropDownMenu(), nullptr);
+        EXPECT_TRUE(EqualRect(&buttons[i].bounds, &bounds));
+        ExpectSharedSettings(b);
         // btnExit alone has a handler; the other three must have an empty OnClick.
-        EXPECT_EQ(bool(b->OnClick), b == form->btnExit) << b->Name();
+        EXPECT_EQ(bool(b->OnClick), b == form->btnExit);
     }
 
     ASSERT_NE(form->Shape(), nullptr);
@@ -101,21 +121,19 @@
     EXPECT_EQ(form->Picture()->GetPixelColor(170, 274), PixelOf(up.get(), 10, 6));
 
     for (TBI_ImageButton* b : {form->btnInstall, form->btnMusic, form->btnNfo}) {
-        const POINT p{b->Left() + 3, b->Top() + 3};
+        const POINT p = Inside(b);
         form->HandleMouse(WM_MOUSEMOVE, 0, p.x, p.y);
-        form->HandleMouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
-        form->HandleMouse(WM_LBUTTONUP, 0, p.x, p.y);
+        Click(p);
         EXPECT_FALSE(Application()->Terminated()) << b->Name();
     }
-    const POINT exit{form->btnExit->Left() + 3, form->btnExit->Top() + 3};
+    const POINT exit = Inside(form->btnExit);
     // The release lands at x 263, beyond the client width of 218: neither the press alone nor a
     // release off the button may end the program.
-    form->HandleMouse(WM_LBUTTONDOWN, MK_LBUTTON, exit.x, exit.y);
-    form->HandleMouse(WM_LBUTTONUP, 0, exit.x + 100, exit.y);
+    Press(exit);
+    Release({exit.x + 100, exit.y});
     EXPECT_FALSE(Application()->Terminated());
     // The full click comes last, because nothing here resets Terminated once it is set.
-    form->HandleMouse(WM_LBUTTONDOWN, MK_LBUTTON, exit.x, exit.y);
-    form->HandleMouse(WM_LBUTTONUP, 0, exit.x, exit.y);
+    Click(exit);
     EXPECT_TRUE(Application()->Terminated());
 }
 
